Generating a key file and changing a key's password repeat the same work in two functions. Each has its own copy of the check that the key file can be opened, of the write, and of the two error messages. Each password text also has its length limited separately from the pointer it is passed with, so a later change can easily update one place and miss another. Give each of these rules a single home that both operations use. The messages, the log lines, the order of the steps, the results and the stored files must stay as they are.

The two operations behind the key dialogs, generate_key_file and change_key_password, end in much the same way. Each checks that the key file can be opened for writing and shows "Can't open key file" with the path if it cannot. Each then writes the file and shows "Can't write key to file" with the path if that fails. These are two blocks of four lines, and both blocks exist twice with the same caption, text and icon. Nothing ties the copies together except that somebody once typed them alike.

The password handling has the same weakness in a smaller form. A password is an std::string in KeyDialogInput, but the key functions take a pointer and a length. Today the pointer comes from bytes_of and the length from dialog_password_length, and every call has to combine the two correctly. The comparison in key_passwords_agree calls dialog_password_length twice and then goes to data() directly. The call to change_password needs two such pairs in one argument list, where one length is a local variable and the other is computed in place.

None of this gives a wrong result today: every use I can check takes the limited length. The cost lies in the next change. Whoever rewords a message or adds a step before the write has to find both copies. Whoever adds another use of a password has to remember that text.size() is the wrong length to pass. I want the code to carry those two rules, so that nobody has to remember them.

For the passwords I add a small class, DialogPassword, which is built from the text and holds the pointer together with the limited length. The limit of kDialogPasswordBytes is applied once, in the constructor. The class offers what the functions here need: bytes and length for the key functions, empty for the early return, a comparison for the confirmation, and a copy for handing the new password back. With that, bytes_of and dialog_password_length have no users left and can go.

A std::string_view cut to 127 characters would be a lighter choice, and I consider it. It would join pointer and length, but the cast to const uint8_t* would still be needed at each call, and any other view could be passed where a limited one is meant. A type of its own makes the limit part of what the value is. It also gives the comparison and the copy a natural place.

DialogPassword only points into the text, and I keep it that way. A copying version would leave one more copy of the password in memory, for no benefit. The price is a lifetime rule: the text must outlive the object. In all three functions the text is a member of the input parameter, so it lives for the whole call. To keep the rule from being broken by accident, I delete the constructor that takes a temporary string, so such a use does not compile.

For the file I add KeyFileTarget, which holds the path and the steps taken on it. Its check_writable calls the existing can_open_for_writing and shows the open error. Its write calls write_key_file and shows the write error. Both go through one private function that takes the start of the sentence, appends the path, shows the box with the "Error" caption and returns false. The two texts then stand once each, and the callers shrink to a single line per step. This class keeps its own copy of the path, since a path is cheap to copy and this avoids a second lifetime rule.

The question about replacing an existing file belongs to the same object, although only key generation asks it. It is a step on the target like the others, and moving it out leaves generate_key_file readable as a sequence: password, question, check, key, write. I keep its details exactly, including the fact that an error while reading the file's status asks no question, and that a missing message interface counts as no. Password changing must not call it, because it does not ask today and rewriting that file is the very purpose of the dialog.

I also consider merging the two operations into one function with a flag. I reject that, because their middles differ: one makes a new record and protects a fresh exponent, while the other re-protects an existing part and updates `loaded` afterwards. A shared function would be mostly branches. Sharing the steps at the edges gets rid of the repetition and leaves each function's own logic in view.

The success log line could move into the write step too, since both functions call log_success after writing. I leave it where it is. In change_key_password, `loaded` is updated between the write and the log call, and the log can hand its row to an observer that runs before log returns. Logging inside the write would make that observer run while `loaded` still holds the old values. That is a small difference in order, but the order is supposed to stay.

For the same reason I do not move the path check in change_key_password ahead of the password change. Checking first would avoid wasted work when the path is bad, but with both a wrong old password and an unwritable path the user would then get the error about the file instead of "Can't change password. Try again". That is a separate decision about behaviour, so the check stays after the warning.

Two inputs show that the comparison keeps its meaning. Take a password and a confirmation of 200 bytes each that differ only at byte 150. Today both lengths come out as 127, memcmp sees 127 equal bytes, and the function returns true. With DialogPassword both objects have length 127 and the same comparison gives true. With "alpha" against "alphas" the lengths are 5 and 6, so both versions skip memcmp and show "Passwords are different".

An empty key file path is the edge case worth following through generation. Today the question is skipped because path.empty() is true, can_open_for_writing returns false, and the box reads "Can't open key file " with nothing after it. In the new code the question step returns true for an empty path, the check then fails, and the same text appears. An empty password returns false before either step and shows nothing, as it does now. In the change function new_length is still set to 0 before anything can fail.

The tests of these functions should pass as they stand, and that is the main check on this work. Good cases to pin down are the 127-byte limit in the comparison and in the password handed back, both file errors from both operations with their full text, and an existing file that stays untouched after a no. It is also worth checking that a failed write leaves `loaded` alone. Two comments name dialog_password_length, the one at the top of the file and the one above the copy into new_password, so both need new wording.

@@ -1,9 +1,10 @@
 /*
  * Carries out the key dialogs: it checks a typed password against its confirmation, builds a new
  * key pair and writes it protected under the password, or re-protects a loaded key under a new
- * password and rewrites the key file. Every password is cut to 127 bytes by
- * dialog_password_length, so the comparison, the stretching and the password copied back all see
- * the same bytes. Each failure is reported through show_message and returns false. Success is
+ * password and rewrites the key file. DialogPassword cuts every password to 127 bytes, so the
+ * comparison, the stretching and the password copied back all see the same bytes. KeyFileTarget
+ * holds the steps taken on the key file, each with its question or error message.
+ * Each failure is reported through show_message and returns false. Success is
  * logged with the user info, stored as UTF-16LE in the record and turned back into UTF-8 by
  * user_info_text.
  */
@@ -47,6 +48,39 @@
   }
 }
 
+// A password text of the dialogs in the form the key functions take: a pointer to its bytes and a
+// length of at most kDialogPasswordBytes. It points into the text, which must outlive it.
+class DialogPassword {
+ public:
+  // The length is the smaller of the text length and 127; a 200-byte text gives 127.
+  explicit DialogPassword(const std::string& text)
+      : bytes_(reinterpret_cast<const uint8_t*>(text.data())),
+        length_(text.size() < kDialogPasswordBytes ? text.size() : kDialogPasswordBytes) {}
+  // A temporary text would be gone before its bytes are used.
+  explicit DialogPassword(std::string&& text) = delete;
+
+  const uint8_t* bytes() const { return bytes_; }
+  size_t length() const { return length_; }
+  bool empty() const { return length_ == 0; }
+
+  // Compares only the bytes that are used, so two texts that differ only after the 127th byte are
+  // the same.
+  bool same_bytes_as(const DialogPassword& other) const {
+    return length_ == other.length_ && std::memcmp(bytes_, other.bytes_, length_) == 0;
+  }
+
+  // Copies the bytes to `out`, which must have room for kDialogPasswordBytes, and returns their
+  // count.
+  size_t copy_to(uint8_t* out) const {
+    std::memcpy(out, bytes_, length_);
+    return length_;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t length_;
+};
+
 void log_success(const KeyRecord& record) {
   log(kLogSource, "Key file generated successfully. User info: " + user_info_text(record) +
                       ". Fingerprint: " + fingerprint_text(record.fingerprint));
@@ -69,12 +103,44 @@
   return ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
-size_t dialog_password_length(const std::string& text) {
-  // The smaller of the text length and 127; a 200-byte text gives 127.
-  return text.size() < kDialogPasswordBytes ? text.size() : kDialogPasswordBytes;
-}
-
-const uint8_t* bytes_of(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+// The key file a dialog writes to. Each step returns false when the dialog has to stop, after
+// showing the message that belongs to it.
+class KeyFileTarget {
+ public:
+  explicit KeyFileTarget(const std::filesystem::path& path) : path_(path) {}
+
+  // True when no file is there yet or the user agrees to replace it.
+  bool confirm_replacing() const {
+    std::error_code ec;
+    // A status error counts as no file, so no question is asked.
+    if (path_.empty() || !std::filesystem::exists(path_, ec)) return true;
+    UiMessages* ui = ui_messages();
+    // With no message interface the answer counts as no, so an existing file is only replaced
+    // after an explicit yes.
+    const MessageAnswer answer =
+        ui ? ui->ask_yes_no("Key generation", "Key file will be rewriten with new key\nDo you want to continue?")
+           : MessageAnswer::no;
+    return answer == MessageAnswer::yes;
+  }
+
+  bool check_writable() const {
+    return can_open_for_writing(path_) || fail("Can't open key file ");
+  }
+
+  // Success is not logged here: the caller may have more to update before the log line.
+  bool write(const KeyRecord& record, const ProtectedPrivate& priv) const {
+    return write_key_file(path_, record, priv) || fail("Can't write key to file ");
+  }
+
+ private:
+  // Shows `problem` followed by the path; always false, as the result of the failed step.
+  bool fail(const char* problem) const {
+    show_message("Error", problem + path_.string(), MessageIcon::error);
+    return false;
+  }
+
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -119,50 +185,29 @@
 bool key_passwords_agree(const KeyDialogInput& input) {
   // With "Show symbols" checked, the confirmation is not compared at all.
   if (input.show_symbols) return true;
-  const size_t n = dialog_password_length(input.password);
-  // Only the first 127 bytes of each text are compared, so two texts that differ only after that
-  // agree.
-  if (n == dialog_password_length(input.confirmation) &&
-      std::memcmp(input.password.data(), input.confirmation.data(), n) == 0)
-    return true;
+  if (DialogPassword(input.password).same_bytes_as(DialogPassword(input.confirmation))) return true;
   show_message("Error", "Passwords are different", MessageIcon::error);
   return false;
 }
 
 bool generate_key_file(const KeyDialogInput& input) {
-  const size_t password_length = dialog_password_length(input.password);
-  if (password_length == 0) return false;
-  const std::filesystem::path& path = input.key_file;
-  std::error_code ec;
-  // A status error leaves exists false, so no question is asked.
-  if (!path.empty() && std::filesystem::exists(path, ec)) {
-    UiMessages* ui = ui_messages();
-    // With no message interface the answer counts as no, so an existing file is only replaced
-    // after an explicit yes.
-    const MessageAnswer answer =
-        ui ? ui->ask_yes_no("Key generation", "Key file will be rewriten with new key\nDo you want to continue?")
-           : MessageAnswer::no;
-    if (answer != MessageAnswer::yes) return false;
-  }
+  const DialogPassword password(input.password);
+  if (password.empty()) return false;
+  const KeyFileTarget target(input.key_file);
+  if (!target.confirm_replacing()) return false;
   // The path is checked before the slow key generation, so an unwritable target fails at once.
-  if (!can_open_for_writing(path)) {
-    show_message("Error", "Can't open key file " + path.string(), MessageIcon::error);
-    return false;
-  }
+  if (!target.check_writable()) return false;
 
   KeyPair fresh;
   set_user_info(fresh.record, input.user_info);
   BigNum x{};
   // A failure here returns false without a message of its own.
   if (!generate_key(fresh.record, x, pick_prime(), fresh.record.info, fresh.record.info_length)) return false;
-  protect_private(fresh.priv, x, bytes_of(input.password), password_length);
+  protect_private(fresh.priv, x, password.bytes(), password.length());
   // x is wiped as soon as it is protected, so the plain exponent does not outlive this call.
   wipe(x);
 
-  if (!write_key_file(path, fresh.record, fresh.priv)) {
-    show_message("Error", "Can't write key to file " + path.string(), MessageIcon::error);
-    return false;
-  }
+  if (!target.write(fresh.record, fresh.priv)) return false;
   log_success(fresh.record);
   return true;
 }
@@ -170,35 +215,28 @@
 bool change_key_password(const KeyDialogInput& input, KeyPair& loaded, uint8_t* new_password, size_t& new_length) {
   // Set first so that every failure path reports that no password was handed out.
   new_length = 0;
-  const size_t password_length = dialog_password_length(input.password);
-  if (password_length == 0 || new_password == nullptr) return false;
+  const DialogPassword old_password(input.old_password);
+  const DialogPassword password(input.password);
+  if (password.empty() || new_password == nullptr) return false;
   // The change works on a copy, so `loaded` keeps its old part if any later step fails.
   ProtectedPrivate part = loaded.priv;
   // A key that was never loaded gets the same warning as a wrong old password.
-  if (!loaded.loaded || !change_password(part, bytes_of(input.old_password),
-                                         dialog_password_length(input.old_password), bytes_of(input.password),
-                                         password_length)) {
+  if (!loaded.loaded ||
+      !change_password(part, old_password.bytes(), old_password.length(), password.bytes(), password.length())) {
     show_message("Warning", "Can't change password. Try again", MessageIcon::warning);
     return false;
   }
-  const std::filesystem::path& path = input.key_file;
-  if (!can_open_for_writing(path)) {
-    show_message("Error", "Can't open key file " + path.string(), MessageIcon::error);
-    return false;
-  }
+  const KeyFileTarget target(input.key_file);
+  if (!target.check_writable()) return false;
   KeyRecord record = loaded.record;
   set_user_info(record, input.user_info);
-  if (!write_key_file(path, record, part)) {
-    show_message("Error", "Can't write key to file " + path.string(), MessageIcon::error);
-    return false;
-  }
+  if (!target.write(record, part)) return false;
   // `loaded` is updated only after the file is written, so memory and file agree.
   loaded.priv = part;
   loaded.record = record;
   log_success(record);
-  // new_password must have room for 127 bytes, the largest length dialog_password_length returns.
-  std::memcpy(new_password, input.password.data(), password_length);
-  new_length = password_length;
+  // new_password must have room for 127 bytes, the largest length a DialogPassword has.
+  new_length = password.copy_to(new_password);
   return true;
 }
 
